The log tests leave two gaps. Nothing checks that a log file starting with 0 gets only the banner when tubes later glide, retune or change decay. The shared level is also only shown being switched off by a later instance, not on. Please cover both, including that creating the file has no effect until the next instantiate, so that a regression there gets noticed.

The negative-level test runs an instance, changes a note and requires the file to still hold exactly "-1". That pins the fully silent case. Level 0 sits right beside it and is different: the header says that read_log_level announces an active log with the level-0 line, so a file holding "0" gets the banner, and feedback lines should stay out. A threshold slip in one of the run-time log calls would not disturb the "-1" check, because a negative level also suppresses level-0 messages.

The last test of the file has a similar one-sided shape. It removes the log, instantiates a second plug-in, changes the first one's decay to 222 and requires that no file appears. This shows that the latest instantiate can silence an earlier instance. The opposite direction, where an instance created without a file starts logging because a later instantiate found one, is just as much a consequence of log_level being process-wide. If each instance cached its own level at instantiate, that case would break.

For level 0 I take one instance through each kind of change that produces a feedback line: a glide from 500 to 600 sub-steps that arrives during a 1000-frame run, then a decay change, a transpose and a new note for tube 1. I compare the raw text and not a line count, because the banner is appended directly after the "0" with no newline between them. The whole file must therefore be "0", the banner and one newline. With level 1 the same steps would add feedback lines; with level 0 they add none.

For the switch-on case I let the first instance do its first run before the file exists, so that the retunes of that run go unlogged and do not mix with what I measure. Then I create an empty file and change the first instance's decay to 300. The file must stay empty, because only instantiate reads the switch and the level is still 0. After the second instantiate the file holds exactly the lines of one instantiate, and setting the first instance's decay to 200 must append four lines reading "fdbk: -0.582942 sz: 3000", one per tube. The value follows from the loop gain: 3000 sub-steps over 192000 x 0.001 x 200 gives 0.001 to the power 0.078125, about 0.5829, and a decay change stores it inverted. The length stays 3000 because run(0) processes no frames.

I keep the switch-on case separate from the existing switch-off test, since that one relies on the file being absent at its end, and folding both into one body would blur which instantiate is being judged. An empty file suits the new case better than "1", because the first line is then the banner alone and the whole list can be compared. The program itself needs no change, as both behaviours follow from the single shared level; these tests only pin them.

@@ -144,6 +144,21 @@
     EXPECT_EQ(read_log_text(), "-1");
 }
 
+TEST(Log, LevelZeroLogsNothingAfterTheBanner)
+{
+    LogFileGuard log;
+    log.create("0");
+    PluginHarness h(48000.0);
+    start_glide(h, 0, 500, 600);
+    h.run(1000);  // the glide arrives
+    h.control.decay = 200.0f;
+    h.control.transpose = 12.0f;
+    h.control.note[0] = 61.0f;
+    h.run(0);
+    // The arrival, the decay change and the retunes would all log at level 1.
+    EXPECT_EQ(read_log_text(), "0" + ACTIVE + "\n");
+}
+
 TEST(Log, DeletedFileIsCreatedAgainByTheNextLine)
 {
     LogFileGuard log;
@@ -203,3 +218,23 @@
     first.run(0);
     EXPECT_FALSE(log_exists());
 }
+
+TEST(Log, LastInstantiateSwitchesOnAnEarlierInstance)
+{
+    LogFileGuard log;
+    PluginHarness first(48000.0);
+    first.run(0);  // the first run's retunes go unlogged
+    // Creating the file is not enough: only an instantiate reads it.
+    log.create("");
+    first.control.decay = 300.0f;
+    first.run(0);
+    EXPECT_EQ(read_log_text(), "");
+
+    PluginHarness second(48000.0);
+    EXPECT_EQ(read_log_lines(), INSTANTIATE_LINES);
+    first.control.decay = 200.0f;
+    first.run(0);
+    // The first instance now logs its decay change, one line per tube.
+    const Lines expected(4, "fdbk: -0.582942 sz: 3000");
+    EXPECT_EQ(tail_from(read_log_lines(), INSTANTIATE_LINES.size()), expected);
+}
